When a voice is already fading out and a shorter fade-out is requested, the audible volume jumps back up to the level from before the first fade, then drops again from there. On a real device this would be heard as a burst of sound in the middle of a fade. The shorter fade should carry on from the loudness the first one has reached and go evenly to silence over the requested seconds. The voice should still end when those seconds are over, without rounding keeping it alive. A longer second request should still leave the running fade alone.

FadeOutVoice has a rule for a second request: it compares the new seconds with what is left of the running fade and accepts the new one only if it is shorter. That part is right. The trouble is in how the shorter fade is accepted. It sets fadeOut to the new seconds and fadeOutElapsed to 0.0, which is the state of a fade that has not begun yet.

GetVoiceAudibleVolume derives the fade-out factor from exactly those two values, as 1.0 minus fadeOutElapsed over fadeOut. With the elapsed time back at zero, the factor is 1.0 again, however quiet the voice had become. So a request to fade faster makes the voice louder first. The interface describes the audible volume as what is heard now, and anything that checks fades against this backend sees a jump that nobody would want to hear.

Take a voice with volume 1.0, no fade-in and a fade-out of 4 seconds. After 3 seconds the factor is 0.25 and 1 second remains. A call with 0.5 seconds is shorter, so the present code stores 0.5 and 0.0, and the audible volume goes from 0.25 to 1.0. A quarter of a second later it is 0.5, which is still twice as loud as before the call.

The new fade has to meet two conditions: its factor at the moment of the call equals the level already reached, and its remaining time equals the requested seconds. For a linear fade these two fix the result. The full length becomes seconds divided by level, and the elapsed part is that length minus seconds. In the example, the level 0.25 gives a length of 2.0 and an elapsed time of 1.5. The factor is then 0.25 at once, 0.125 after a quarter of a second, and the fade is over after half a second.

I considered storing the starting level beside the two fade values. SVoice is declared in the header, though, and the pair it already holds can express a fade that starts partway, so a third value would only add state to keep consistent. Multiplying the level into the voice's volume would be worse. SetVoiceVolume is part of the interface, and a volume set during the fade would then wipe out the level and bring the jump back. Keeping the level inside the fade leaves volume as a separate factor in the final product.

The level is needed in FadeOutVoice and in GetVoiceAudibleVolume, and the two must agree, or the takeover would start from a slightly different loudness than the one reported. I therefore put the formula into one small function on plain doubles, which both places call. It returns 1.0 when the length is zero, because fadeOut at 0 means that the voice is not fading out. A first fade-out then needs no branch of its own: the level is 1.0, the length equals the requested seconds and the elapsed time is 0.0, which is what is stored today.

Dividing by the level needs a little care, since it can be small. A fade with no time left should already have been dropped when the voices were last brought up to the present, so the level at this point is above zero for any realistic fade length. The accepted request is also shorter than the remaining time, which keeps the rescaled length below the old one, apart from rounding. As the level is at most 1.0, the length is never less than seconds, and the elapsed part cannot go negative.

Rounding matters at the other end. Sync drops a fading voice once fadeOutElapsed reaches fadeOut. After a takeover, both numbers come from a division and a subtraction, so adding exactly the requested seconds can land a hair below the length. The voice would then stay active, practically silent, until the next step of the clock. I let a fade-out count as complete when no more than a nanosecond is left. This applies to first fades too, but a nanosecond is far below any frame time, and it also absorbs the error that builds up over many small steps.

The rest of the fade rules stay as they are. A second request that is as long as the remaining time, or longer, still returns without touching the voice: in the example, asking for 2 seconds with 1 second left keeps the factor at 0.25 and the original end. A fade-in that is still running continues to multiply with the fade-out. A third, even shorter request works like the second, because the level is always computed from the current pair.

A test should start a fade of 4 seconds, step the clock by 3, ask for 0.5 seconds and expect 0.25 before and after the call. It should then expect 0.125 a quarter of a second later and an inactive voice after the full half second. A second case with values that are not exact in binary, such as a fade of 0.7 seconds taken over after 0.3, would pin down that the voice ends on time. A third should confirm that a longer request changes neither the level nor the end.

@@ -4,6 +4,9 @@
  * all voices up to the present and drops those that ended, so answers are current even if Update
  * has not run. Handles come from counters that Release does not reset, so an old handle finds
  * nothing instead of reaching a newer voice. LoadSample has to come before StartVoice.
+ *
+ * A fade-out is linear. A shorter one that replaces a running one carries on from the level that
+ * was reached, so hurrying a fade never makes the voice jump back to its full volume.
  */
 #include "NullSoundBackend.h"
 
@@ -15,6 +18,23 @@
 #include "qmxsound/SoundFileInfo.h"
 
 namespace qmxsound {
+
+namespace {
+
+// Seconds. A fade-out with no more than this left counts as complete: the rounding in a fade that
+// took over from another could otherwise keep a silent voice alive for one more step.
+constexpr double kFadeOutTolerance = 1e-9;
+
+// What a fade-out leaves of the volume: 1 at its start, 0 at its end. A length of 0 means that
+// the voice is not fading out, which leaves all of it.
+double FadeOutFactor(double elapsed, double length) {
+    if (length <= 0.0) {
+        return 1.0;
+    }
+    return std::max(0.0, 1.0 - elapsed / length);
+}
+
+}  // namespace
 
 CNullSoundBackend::CNullSoundBackend(TimeSource now) : mNow(std::move(now)) {
     mLastTime = mNow ? mNow() : 0.0;
@@ -99,11 +119,15 @@
         return;
     }
     // A second fade never makes the first one longer.
-    const double remaining = v->fadeOut > 0.0 ? v->fadeOut - v->fadeOutElapsed : seconds;
-    if (v->fadeOut <= 0.0 || seconds < remaining) {
-        v->fadeOut = seconds;
-        v->fadeOutElapsed = 0.0;
-    }
+    if (v->fadeOut > 0.0 && seconds >= v->fadeOut - v->fadeOutElapsed) {
+        return;
+    }
+    // The new fade is entered partway, at the level reached so far and with `seconds` left to run.
+    // A 4 s fade at 3 s has the level 0.25; asked for 0.5 s, it becomes a 2 s fade at 1.5 s. For
+    // a first fade the level is 1, which gives the plain length and nothing elapsed.
+    const double level = FadeOutFactor(v->fadeOutElapsed, v->fadeOut);
+    v->fadeOut = seconds / level;
+    v->fadeOutElapsed = v->fadeOut - seconds;
 }
 
 void CNullSoundBackend::PauseVoice(int voice) {
@@ -147,6 +171,7 @@
 
 // The two fades multiply. Volume 0.8, halfway through the fade-in and a quarter through the
 // fade-out, gives 0.8 * 0.5 * 0.75 = 0.3. A paused voice is silent but keeps its own volume.
+// FadeOutVoice uses the same fade-out factor, so a fade that takes over starts at what is heard.
 float CNullSoundBackend::GetVoiceAudibleVolume(int voice) {
     Sync();
     SVoice* v = FindVoice(voice);
@@ -157,9 +182,7 @@
     if (v->fadeIn > 0.0 && v->fadeInElapsed < v->fadeIn) {
         factor *= v->fadeInElapsed / v->fadeIn;
     }
-    if (v->fadeOut > 0.0) {
-        factor *= std::max(0.0, 1.0 - v->fadeOutElapsed / v->fadeOut);
-    }
+    factor *= FadeOutFactor(v->fadeOutElapsed, v->fadeOut);
     return float(v->volume * factor);
 }
 
@@ -192,7 +215,7 @@
             v.fadeInElapsed = std::min(v.fadeIn, v.fadeInElapsed + dt);
             if (v.fadeOut > 0.0) {
                 v.fadeOutElapsed += dt;
-                ended = v.fadeOutElapsed >= v.fadeOut;
+                ended = v.fadeOut - v.fadeOutElapsed <= kFadeOutTolerance;
             }
             v.position += dt;
             if (v.position >= v.length) {
